The visitor state machine writes out the same rules by hand in several places. Returning to the standing "decide again" state is spelled out four times. Restarting a patience or thought timer is a separate copy of the same draw each time, with its base and spread in unrelated constants. The rest-place and dust-bin detours save and switch state in two different orders. A change to one of these rules is easily missed elsewhere. Please restructure this code so that these rules are each stated once, along with the end of a stay and the loss of a ride. Behaviour, penalties and the order of random draws must stay exactly as they are.

The trouble here is repetition, not a wrong result. UpdateVisitorMode, UpdateWalking and UpdateRiding all break off an activity by calling SetActivityState with kStandingMode and kStateDecideAgain, and there are four such calls. The pair is a single transition of the state machine, yet nothing in the code says so. Someone who wants to add a step to it has to find each copy.

Timer restarts have the same weakness. The patience check and the three checks in ThinkWhileWalking all test IsTimerDone, do something, and then call SetCounterWithTime with a draw from plat::Rand. The numbers sit in kPatienceBase, kPatienceSpread, kBandThoughtSpread, kThoughtBase and kThoughtSpread, so only their names tie a base to its spread. The band timers have no base at all, which a reader has to infer from the missing addition.

No function declared in the header may change, so new member functions are out. That still leaves room, because most of what these rules need is public on REraduzizVisitor: SetActivityState, IsTimerDone, SetCounterWithTime, GetAttributes, SetTargetCell and SetTargetAttraction. I can therefore write the shared rules as functions in the file's anonymous namespace that take the visitor as a parameter. Steps that are not public, such as ClearRidePath and the thought routines, stay inside the member functions.

For the timers I pair base and spread in a small struct, TimerRestart, and add a template, RunWhenDone, which tests the timer, runs an action and then draws the new count. The action is a lambda created inside the member function, so it can still call routines that a free function could not reach. A table of member function pointers would also work for the three thoughts, but it would depend on the exact signatures of those routines and would not suit the patience case, which does two things.

The order inside RunWhenDone matters. The current code thinks first and draws the restart afterwards. A thought probably draws on the same generator, so drawing the restart first would shift the sequence and change what visitors do for a given seed. The action therefore runs before plat::Rand, and a comment records the reason.

The arithmetic works out the same. If the draw after patience runs out is 5000, the present line gives 5000 % 2400 + 1200, which is 1400, and kPatienceRestart with base 1200 and spread 2400 also gives 1400. For a green band draw of 1000, today's result is 1000 % 360, which is 280. The new form adds a base of 0 and still gives 280. A periodic thought with a draw of 1000 gets 400 either way.

The patience condition needs a little care, because RunWhenDone contains the timer test. I put the IsLeaving check in front of it, so a leaving visitor never reaches the helper and neither pays nor draws. Today the timer is tested first and IsLeaving second, but both only read state, so swapping them cannot be observed. RunWhenDone returns true only when the action ran, and that is what makes UpdateWalking return early, as it does now.

The staying mode currently computes the park hour inside the case and returns early while the visitor waits. I move that question into IsStayOver and state it positively: the stay is over when the hour has reached kParkClosingHour or the stay timer is done. The present test waits while the hour is below closing and the counter is above 0, so the new condition is its exact negation, given that IsTimerDone means a counter below 1. At hour 17 with a counter of 50 the visitor waits in both forms. At hour 18 with the same counter its attraction states run in both. A missing host still counts as hour 0.

The lost ride mixes two concerns in one block: deciding whether the attraction still exists, and putting the visitor down. IsRideInPlace takes over the first, with the same three checks in the same order, so the world is asked about an object only when both the world and the pointer exist. PutAtExit takes over the second. It moves the visitor and its destination to the exit position, makes it visible, charges kRidePenalty, sends it back to decide and clears the target.

PutAtExit keeps the sequence of today's block, and ClearRidePath still runs after the target is cleared. I have not worked out whether ClearRidePath reads the target, so keeping that order is the safe choice. SetTargetCell only assigns the destination, which makes it equivalent to the direct assignment used there now.

The detours are the most awkward part. The rest-place branch reads the activity state into a local, sets the target, and only then saves the local, while the dust-bin branch saves first and sets the target second. The difference suggests that SetTargetCell affects the state, but its definition only writes m_destination. One lambda, beginDetour, can therefore serve both: it saves the current state, sets the target and switches to the detour state.

One case has to survive this. Both detours can start in the same call. Suppose the visitor is walking in state 12 when both timers are done, it carries litter, and both a rest place and a bin are nearby. Today the saved state becomes 12 and the activity state 32, and then the dust-bin branch saves 32 and sets 22. With beginDetour the first call saves 12 and sets 32, and the second saves 32 and sets 22. The existing comment about that case stays true, and I leave the behaviour alone because the file documents it deliberately.

I considered going further and naming the arrival check and the litter charge as well. Each of those occurs once and is already short, so a helper would only move it away from its reader. The rain constants also stay as they are, since NoteRain already holds that rule in one place.

The existing visitor tests drive all of this through UpdateByKind, so they should keep passing unchanged. The points worth pinning down are the ones a later cleanup could break. With a fixed seed, the thought and patience timers should restart at the same counts as before. A leaving visitor with no patience left should keep walking without the penalty. A rider whose attraction is gone should end up visible at its exit position with no target, and a double detour should leave the rest-place state saved.

@@ -16,11 +16,59 @@
 constexpr double kStandingRainChance = 0.382;
 constexpr int16_t kLitterPenalty = -1;
 constexpr int16_t kImpatiencePenalty = -7;
-constexpr int32_t kPatienceBase = 1200;
-constexpr int32_t kPatienceSpread = 2400;
-constexpr int32_t kBandThoughtSpread = 360;
-constexpr int32_t kThoughtBase = 300;
-constexpr int32_t kThoughtSpread = 300;
+
+// What a timer restarts at: the base plus a draw of 0 to spread - 1.
+struct TimerRestart {
+  int32_t base;
+  int32_t spread;
+};
+
+constexpr TimerRestart kPatienceRestart{1200, 2400};
+constexpr TimerRestart kBandThoughtRestart{0, 360};
+constexpr TimerRestart kThoughtRestart{300, 300};
+
+// Runs the action once the timer is done, then draws the timer's new count; true when it ran.
+// The action goes first, because it may draw on the same generator.
+template <typename Action>
+bool RunWhenDone(REraduzizVisitor& visitor, int32_t timer, const TimerRestart& restart,
+                 Action action) {
+  if (!visitor.IsTimerDone(timer)) return false;
+  action();
+  visitor.SetCounterWithTime(timer, plat::Rand() % restart.spread + restart.base);
+  return true;
+}
+
+// Where an activity that breaks off ends: the visitor stands and is to decide again.
+void SendToDecide(REraduzizVisitor& visitor) {
+  visitor.SetActivityState(kStandingMode, REraduzizVisitor::kStateDecideAgain);
+}
+
+// A stay lasts while the park hour is before kParkClosingHour and the stay timer still counts;
+// without a host the hour is 0.
+bool IsStayOver(const REraduzizVisitor& visitor) {
+  const CPorvikAiClassHost* host = CPorvikAiClassHost::Get();
+  const int32_t hour = host ? host->GetParkHour() : 0;
+  return hour >= REraduzizVisitor::kParkClosingHour ||
+         visitor.IsTimerDone(REraduzizVisitor::kStayTimer);
+}
+
+// A ride carries its visitor only while the world still has the attraction placed.
+bool IsRideInPlace(const CAttraction* ride) {
+  const CCharacterWorld* world = CCharacterWorld::Get();
+  return world && ride && world->IsObjectPlaced(ride);
+}
+
+// The ridden attraction is gone: the visitor is put back at its exit position, made visible,
+// charged the ride penalty and left standing with no target.
+void PutAtExit(REraduzizVisitor& visitor) {
+  const plat::Vec3 exit = visitor.GetExitPosition();
+  visitor.SetPosition(exit);
+  visitor.SetTargetCell(exit.x, exit.y, exit.z);
+  visitor.SetVisible();
+  visitor.GetAttributes().AddThird(kRidePenalty);
+  SendToDecide(visitor);
+  visitor.SetTargetAttraction(nullptr);
+}
 
 }  // namespace
 
@@ -71,16 +119,11 @@
 
 void REraduzizVisitor::UpdateVisitorMode(double dt) {
   switch (GetActivityMode()) {
-    case kStayingMode: {
+    case kStayingMode:
       SetWalkFlags(false);
-      CPorvikAiClassHost* host = CPorvikAiClassHost::Get();
-      const int32_t hour = host ? host->GetParkHour() : 0;
-      // A staying visitor waits while the park hour is before kParkClosingHour and its stay timer
-      // still counts; at closing, or once the counter reaches zero, its attraction states run.
-      if (hour < kParkClosingHour && GetTimer(kStayTimer).counter > 0) return;
-      UpdateAttractionStates(dt);
-      return;
-    }
+      // A staying visitor waits; its attraction states run once the stay is over.
+      if (IsStayOver(*this)) UpdateAttractionStates(dt);
+      return;
     case kWalkingMode:
       UpdateWalking(dt);
       return;
@@ -89,7 +132,7 @@
       return;
     default:
       SetWalkFlags(false);
-      SetActivityState(kStandingMode, kStateDecideAgain);
+      SendToDecide(*this);
       return;
   }
 }
@@ -117,7 +160,7 @@
     return;
   }
   if (!m_pathFound) {
-    SetActivityState(kStandingMode, kStateDecideAgain);
+    SendToDecide(*this);
     if (GetAnimationKind() != kIdle) PlayIdle(false);
     return;
   }
@@ -135,12 +178,11 @@
   if (host && host->IsCellLittered(m_currentCell[0], m_currentCell[1])) m_attributes->AddThird(kLitterPenalty);
   // When patience runs out and the visitor is not leaving, the walk is dropped at a cost of 7, and
   // the timer restarts at 1200 to 3599 (Rand() % 2400 + 1200).
-  if (IsTimerDone(kPatienceTimer) && !IsLeaving()) {
-    SetActivityState(kStandingMode, kStateDecideAgain);
+  const auto dropWalk = [this] {
+    SendToDecide(*this);
     m_attributes->AddThird(kImpatiencePenalty);
-    SetCounterWithTime(kPatienceTimer, plat::Rand() % kPatienceSpread + kPatienceBase);
-    return;
-  }
+  };
+  if (!IsLeaving() && RunWhenDone(*this, kPatienceTimer, kPatienceRestart, dropWalk)) return;
   ThinkWhileWalking();
   StartDetours(host);
   // The walk's step plays the walk, or stands while the steam train passes.
@@ -156,16 +198,8 @@
     return;
   }
   SetWalkFlags(true);
-  CCharacterWorld* world = CCharacterWorld::Get();
-  // If the ridden attraction is gone or no longer placed, the visitor is put back at its exit
-  // position, made visible, charged the ride penalty and left standing with no target.
-  if (!world || !m_targetAttraction || !world->IsObjectPlaced(m_targetAttraction)) {
-    SetPosition(m_exitPosition);
-    m_destination = m_exitPosition;
-    SetVisible();
-    m_attributes->AddThird(kRidePenalty);
-    SetActivityState(kStandingMode, kStateDecideAgain);
-    m_targetAttraction = nullptr;
+  if (!IsRideInPlace(m_targetAttraction)) {
+    PutAtExit(*this);
     ClearRidePath();
     return;
   }
@@ -183,38 +217,28 @@
 void REraduzizVisitor::ThinkWhileWalking() {
   // Each band timer restarts at 0 to 359 and the periodic timer at 300 to 599; a band thought is
   // only taken when the band differs from the one last seen.
-  if (IsTimerDone(kGreenThoughtTimer)) {
-    ThinkAboutGreenBand();
-    SetCounterWithTime(kGreenThoughtTimer, plat::Rand() % kBandThoughtSpread);
-  }
-  if (IsTimerDone(kCleanThoughtTimer)) {
-    ThinkAboutCleanBand();
-    SetCounterWithTime(kCleanThoughtTimer, plat::Rand() % kBandThoughtSpread);
-  }
-  if (IsTimerDone(kThoughtTimer)) {
-    MakeThought();
-    SetCounterWithTime(kThoughtTimer, plat::Rand() % kThoughtSpread + kThoughtBase);
-  }
+  RunWhenDone(*this, kGreenThoughtTimer, kBandThoughtRestart, [this] { ThinkAboutGreenBand(); });
+  RunWhenDone(*this, kCleanThoughtTimer, kBandThoughtRestart, [this] { ThinkAboutCleanBand(); });
+  RunWhenDone(*this, kThoughtTimer, kThoughtRestart, [this] { MakeThought(); });
 }
 
 void REraduzizVisitor::StartDetours(CPorvikAiClassHost* host) {
   plat::Vec3 point{};
+  // A detour heads for the point found, and saves the state it breaks into for the return from it.
+  const auto beginDetour = [this, &point](int32_t state) {
+    m_savedWalkingState = GetActivityState();
+    SetTargetCell(point.x, point.y, point.z);
+    SetActivityState(kWalkingMode, state);
+  };
   if (IsTimerDone(kDetourTimer) && !IsLeaving() && GetActivityState() != kStateToRestPlace &&
       FindNearbyObjectOfType3(&point)) {
-    // The state is read before SetTargetCell, and that earlier value is the one saved for the
-    // return from the detour.
-    const int32_t before = GetActivityState();
-    SetTargetCell(point.x, point.y, point.z);
-    m_savedWalkingState = before;
-    SetActivityState(kWalkingMode, kStateToRestPlace);
+    beginDetour(kStateToRestPlace);
   }
   // Litter is handled only when it is carried, its timer is done and no dust-bin walk is under
   // way; if the rest detour began in this same call, the rest-place state is what gets saved here.
   if (!m_litter || !IsTimerDone(kLitterTimer) || GetActivityState() == kStateToDustBin) return;
   if (FindNearbyDustBin(&point)) {
-    m_savedWalkingState = GetActivityState();
-    SetTargetCell(point.x, point.y, point.z);
-    SetActivityState(kWalkingMode, kStateToDustBin);
+    beginDetour(kStateToDustBin);
     return;
   }
   // With no bin nearby, the litter drops where the visitor stands and is cleared even without a
